The tests for rows replaced since the scan move one row at a time. Nothing pins down what a move of several listed rows does when some of them were replaced just before it. Please cover a two-row list with the first-ticked row replaced, the last-ticked row replaced, and both replaced. Replaced rows must be refused, kept on disk and measured again. The others must go with the size shown, and the map must match the disk afterwards. Waiting for a replaced row to be measured again must also fail as a test failure when the map has lost that row, rather than crash the test program.

The need is in how the present tests move things. `deleteRow` toggles one node, calls `moveToTrash` and gives up unless exactly one result comes back. The test that replaces a row after the move's check also asserts that `removal.phase().results` holds one entry. The delete list is built to hold many items, though, and `RemovalModel` promises one result per listed item. A list in which one row is stale and another is fine is an ordinary situation for a user, and these tests don't exercise it.

The interesting part of that situation is the combination. A moved row has to be pruned from the tree and its folder measured again, while a refused row has to be measured again because it changed. `SpaceMapModel` has separate entry points for the two, `afterRemoval` and `measureAgain`, and its header says that a newer request replaces the walk under way and takes over what isn't measured yet. With a single row only one of those paths matters, so a mistake in joining them would go unnoticed.

I want three cases over two cache folders: the row ticked first is replaced, the row ticked last is replaced, and both are replaced. The first two catch an implementation that lets one row's outcome decide for its neighbour, in either direction. The third checks that more than one changed path is measured again, which matters because `shownItemsChanged` carries a vector of paths.

Take the first case with numbers. `tool` is scanned with a file of 5'000'000 bytes and `other` with one of 4'000'000. Both are ticked, then `tool` is renamed to `tool.old` and a new `tool` holding 1'200'000 bytes takes its place. The result for `tool` has to be a refusal with `Trasher::changedSinceShown`, and the one for `other` has to be `moved`, with the bytes its node showed before the move. Under the present tests no such list is ever moved, so none of this is checked.

The moment of replacement needs care. If I replace a folder before it is ticked, the check made at the tick may take it off the list before the move. If I use the step hook at `Trasher::Step::checked`, what happens depends on which item the trasher is working on, and the hook isn't told. Replacing the folders inside the trash runner, before the trasher looks at anything, avoids both problems: the list is already fixed, and each item still meets its own check against what the scan measured.

Two tests already install a trash runner that changes the disk, and both write out the same construction: copy the home and the extras, build a `Trasher`, set a hook that compares the step, and trash the items. A third variant would be one copy too many. I therefore give `ScannedHome` a `changeDuringMove` that takes the step and the change, and an absent step means that the change comes before the move looks at anything.

That helper runs its change at most once per move. With one item this makes no practical difference to the two existing users, whose single item should reach `checked` or `moving` once. With several items a step is reached for each item that gets that far, and a second `fs::rename` onto a non-empty `.old` folder would throw on the worker thread. Making the change a one-time event keeps the helper safe for longer lists.

The runner captures the home and the extras by value, as the two existing runners do, because it is called on a worker thread. The change itself may hold references to the test's locals. That is fine here, since it is called only during the move and each test waits for the move's results before it goes on.

Waiting for those results is also repeated wherever a list is moved, so `moveList` asks for the move and reports whether the phase reached `done`. `deleteRow`, the after-the-check test, the on-screen case and the new test use it. The time limit stays at 20'000 and the condition is the same as before. The first test builds its own model without `ScannedHome`, so I leave its moves alone.

The second weakness is in how the tests wait for a fresh measurement. Three waits evaluate `node(tool)->identity` as soon as the map is settled, without asking whether `node(tool)` returned anything. If a regression drops the row from the tree, the predicate dereferences a null pointer and most likely takes the whole test program down, so the later tests never report.

`showsItemNow` replaces that expression. It returns false while the map is scanning or measuring, false when there is no tree or no row at the path, and otherwise compares the row's identity with `itemAt(path)`. For a row that is present, the answer is what it was before. For a missing row, the old predicate dereferences null, while the new one keeps returning false until the wait runs out and `ASSERT_TRUE` fails with a location. I make it a free function taking the model, because the first test needs it and has no `ScannedHome`.

After the move, the new test waits for the map to settle and then goes through both rows. A row that went must have no node. A replaced row must show the item there now with the size `duBytes` gives, and its `.old` neighbour must carry the identity the scan recorded, which proves that the folder around it was measured again. The root's bytes must equal `duBytes` of the home, so a total that was pruned twice or never corrected would show up.

I look results up by the last part of `result.path` and don't rely on their position. `RemovalModel` says that results come in list order, but the order of the list isn't what this test is about. I also count the names in the Trash folder: two listed rows minus the replaced ones, so one in the mixed cases and zero when both are replaced. For the same reason I leave the notice unchecked, because it speaks of the item last acted on, and which item that is for a whole list is a separate question.

What remains to be confirmed is that the removal rules treat `~/.cache/other` like `~/.cache/tool`; they probably do, since both are plain cache folders with no special name. The new code needs `std::function` and `std::set`, so I include `<functional>` and `<set>` directly. The existing assertions about reasons, files left in place, notices and the current row stay as strict as they are, since only the way they set up and wait for a move changes.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/kit/IdentifierText.h"
@@ -45,6 +47,15 @@
     return ItemIdentity{.device = static_cast<std::uint64_t>(st.st_dev),
                         .inode = static_cast<std::uint64_t>(st.st_ino),
                         .birth = InodeBirths::at(AT_FDCWD, path.c_str())};
+}
+
+// Whether the map is measured and its row at `path` shows the item there
+// now; false when the map has no such row.
+bool showsItemNow(const SpaceMapModel& model, const std::string& path)
+{
+    if (model.state().kind != SpaceMapModel::State::Kind::ready || model.remeasuring()) return false;
+    const SizeNode* node = model.root() ? model.root()->node(path) : nullptr;
+    return node && node->identity == itemAt(path);
 }
 
 // Which item, scanned at 5 MB, is renamed with ".old" and a new one of 1.2 MB
@@ -136,7 +147,7 @@
         }
 
         // Nothing moved, and the row shows the folder there now.
-        ASSERT_TRUE(waitFor([&] { return settled() && model.root()->node(tool)->identity == itemAt(tool); }, 20'000));
+        ASSERT_TRUE(waitFor([&] { return showsItemNow(model, tool); }, 20'000));
         EXPECT_TRUE(fs::exists(t.path(made)));
         EXPECT_TRUE(fs::exists(tool + ".old"));
         EXPECT_TRUE(fs::is_empty(t.dir("data/Trash/files")));
@@ -206,6 +217,31 @@
         model->rescan();
         return waitFor([&] { return settled(); }, 20'000);
     }
+    // Has the real trasher's next moves run `change` once each, on the move's
+    // thread: the first time an item reaches the step `at`, or with none,
+    // before the move looks at anything.
+    void changeDuringMove(std::optional<Trasher::Step> at, std::function<void()> change)
+    {
+        model->removal().setTrashRunner([home = home, extras = extras(), at,
+                                         change = std::move(change)](const std::vector<TrashItem>& items) {
+            if (!at) change();
+            bool changed = false;
+            Trasher trasher(home, extras);
+            trasher.setStepHook([&](Trasher::Step step) {
+                if (step != at || changed) return;
+                changed = true;
+                change();
+            });
+            return trasher.trash(items);
+        });
+    }
+    // Moves the whole delete list to the Trash; whether its results came.
+    bool moveList()
+    {
+        RemovalModel& removal = model->removal();
+        removal.moveToTrash();
+        return waitFor([&] { return removal.phase().kind == RemovalModel::Phase::Kind::done; }, 20'000);
+    }
     // Moves the row's item to the Trash as the sheet's "Delete" does; its result.
     std::optional<TrashResult> deleteRow(const std::string& path)
     {
@@ -215,8 +251,7 @@
         if (!node) return std::nullopt;
         removal.toggle(*node);
         if (!removal.selection().contains(path)) return std::nullopt;
-        removal.moveToTrash();
-        if (!waitFor([&] { return removal.phase().kind == RemovalModel::Phase::Kind::done; }, 20'000)) return {};
+        if (!moveList()) return std::nullopt;
         if (removal.phase().results.size() != 1) return std::nullopt;
         return removal.phase().results[0];
     }
@@ -332,7 +367,7 @@
     RemovalModel& removal = h.model->removal();
     removal.toggle(old);
     EXPECT_FALSE(removal.selection().contains(tool)) << "listed with the old scan's size";
-    ASSERT_TRUE(waitFor([&] { return h.settled() && h.model->root()->node(tool)->identity == itemAt(tool); }, 20'000));
+    ASSERT_TRUE(waitFor([&] { return showsItemNow(*h.model, tool); }, 20'000));
     EXPECT_EQ(h.model->root()->node(tool)->bytes, testing::duBytes(tool));
     ASSERT_TRUE(removal.notice());
     EXPECT_EQ(SpaceText::leftAlone(*removal.notice()),
@@ -358,25 +393,16 @@
         const std::string tool = h.home + "/.cache/tool";
         const SizeNode shown = *h.model->root()->node(tool);
         RemovalModel& removal = h.model->removal();
-        const std::string home = h.home;
-        const std::vector<std::string> extras = h.extras();
-        removal.setTrashRunner([&, home, extras, at](const std::vector<TrashItem>& items) {
-            Trasher trasher(home, extras);
-            trasher.setStepHook([&](Trasher::Step step) {
-                if (step != at) return;
-                fs::rename(tool, tool + ".old");
-                h.t.file("home/.cache/tool/new.bin", 1'200'000);
-            });
-            return trasher.trash(items);
+        h.changeDuringMove(at, [&] {
+            fs::rename(tool, tool + ".old");
+            h.t.file("home/.cache/tool/new.bin", 1'200'000);
         });
         removal.toggle(shown);
         ASSERT_TRUE(removal.selection().contains(tool));
-        removal.moveToTrash();
-        ASSERT_TRUE(waitFor([&] { return removal.phase().kind == RemovalModel::Phase::Kind::done; }, 20'000));
+        ASSERT_TRUE(h.moveList());
         ASSERT_EQ(removal.phase().results.size(), 1u);
         EXPECT_EQ(removal.phase().results[0].outcome, TrashResult::Outcome::refused(std::string(NestedCheck::changed)));
-        ASSERT_TRUE(
-            waitFor([&] { return h.settled() && h.model->root()->node(tool)->identity == itemAt(tool); }, 20'000));
+        ASSERT_TRUE(waitFor([&] { return showsItemNow(*h.model, tool); }, 20'000));
         EXPECT_EQ(h.model->root()->node(tool)->bytes, testing::duBytes(tool));
         ASSERT_TRUE(removal.notice()) << "why it was left alone";
         EXPECT_EQ(SpaceText::leftAlone(*removal.notice()),
@@ -385,6 +411,76 @@
         EXPECT_TRUE(fs::exists(tool + "/new.bin"));
         EXPECT_TRUE(fs::exists(tool + ".old/blob.bin"));
         EXPECT_TRUE(fs::is_empty(h.t.dir("data/Trash/files")));
+    }
+}
+
+// Two rows moved together, one or both replaced right before the move: the
+// replaced ones are refused and measured again, the other goes with the size
+// shown, and the map then agrees with the disk.
+TEST(ReplacedSinceScan, AMoveOfSeveralRowsRefusesTheReplacedOnesAndTakesTheOthers)
+{
+    struct Case {
+        const char* what;
+        std::set<std::string> replaced;  // below ~/.cache
+    };
+    const Case cases[] = {
+        {"the row ticked first replaced", {"tool"}},
+        {"the row ticked last replaced", {"other"}},
+        {"both rows replaced", {"tool", "other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScannedHome h;
+        h.t.file("home/.cache/other/blob.bin", 4'000'000);
+        ASSERT_TRUE(h.scanTool(5'000'000));
+        const std::string caches = h.home + "/.cache/";
+        RemovalModel& removal = h.model->removal();
+        std::map<std::string, SizeNode> shown;
+        for (const char* name : {"tool", "other"}) {
+            const SizeNode* node = h.model->root()->node(caches + name);
+            ASSERT_TRUE(node) << name;
+            shown.emplace(name, *node);
+            removal.toggle(shown.at(name));
+            ASSERT_TRUE(removal.selection().contains(caches + name)) << name;
+        }
+        h.changeDuringMove(std::nullopt, [&] {
+            for (const std::string& name : c.replaced) {
+                fs::rename(caches + name, caches + name + ".old");
+                h.t.file("home/.cache/" + name + "/new.bin", 1'200'000);
+            }
+        });
+        ASSERT_TRUE(h.moveList());
+        ASSERT_EQ(removal.phase().results.size(), shown.size());
+        for (const TrashResult& result : removal.phase().results) {
+            const std::string name(PathParts::fileName(result.path));
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(shown.contains(name));
+            if (c.replaced.contains(name)) {
+                EXPECT_EQ(result.outcome, TrashResult::Outcome::refused(std::string(Trasher::changedSinceShown)));
+                EXPECT_TRUE(fs::exists(caches + name + "/new.bin"));
+                EXPECT_TRUE(fs::exists(caches + name + ".old/blob.bin"));
+            } else {
+                EXPECT_EQ(result.outcome.kind, TrashResult::Outcome::Kind::moved) << result.outcome.description();
+                EXPECT_EQ(result.bytes, shown.at(name).bytes);
+                EXPECT_FALSE(fs::exists(caches + name));
+            }
+        }
+        EXPECT_EQ(testing::namesInside(h.t.dir("data/Trash/files")).size(), shown.size() - c.replaced.size());
+
+        ASSERT_TRUE(waitFor([&] { return h.settled(); }, 20'000));
+        for (const auto& [name, before] : shown) {
+            SCOPED_TRACE(name);
+            const std::string path = caches + name;
+            if (!c.replaced.contains(name)) {
+                EXPECT_FALSE(h.model->root()->node(path)) << "it went";
+                continue;
+            }
+            ASSERT_TRUE(waitFor([&] { return showsItemNow(*h.model, path); }, 20'000));
+            EXPECT_EQ(h.model->root()->node(path)->bytes, testing::duBytes(path));
+            ASSERT_TRUE(h.model->root()->node(path + ".old"));
+            EXPECT_EQ(h.model->root()->node(path + ".old")->identity, before.identity) << "the scanned one, renamed";
+        }
+        EXPECT_EQ(h.model->root()->bytes, testing::duBytes(h.home));
     }
 }
 
@@ -537,23 +633,12 @@
             if (!atMove) replace();
             switch (c.act) {
                 case Act::tick: tick(); break;
-                case Act::replacedAtTheMove: {
-                    RemovalModel& removal = h.model->removal();
-                    removal.setTrashRunner(
-                        [&, home = h.home, extras = h.extras()](const std::vector<TrashItem>& items) {
-                            Trasher trasher(home, extras);
-                            trasher.setStepHook([&](Trasher::Step step) {
-                                if (step == Trasher::Step::checked) replace();
-                            });
-                            return trasher.trash(items);
-                        });
+                case Act::replacedAtTheMove:
+                    h.changeDuringMove(Trasher::Step::checked, replace);
                     tick();
-                    ASSERT_TRUE(removal.selection().contains(item));
-                    removal.moveToTrash();
-                    ASSERT_TRUE(
-                        waitFor([&] { return removal.phase().kind == RemovalModel::Phase::Kind::done; }, 20'000));
+                    ASSERT_TRUE(h.model->removal().selection().contains(item));
+                    ASSERT_TRUE(h.moveList());
                     break;
-                }
                 case Act::deleteKey:
                     h.model->setInspectedPath(item);
                     h.model->refreshInspected();
